An ordered list whose first item carries its own number, as in `<ol><li value="5">`, is exported as if it began at the number of its `<ol>` tag. The first item's `value` should decide where the list starts, so that exported documents count as the HTML says. The first number should also be read reliably: single-quoted numbers should work, a differently named attribute such as `data-start` should not be taken for `start`, and a number too large for an `int` should count as absent. Bullet lists stay bullets, and a `value` on later items is still ignored.

HTML gives an ordered list two ways to set its first number: `start` on the `<ol>` and `value` on the first `<li>`. When both are present, the item's `value` wins. `html_list_starts()` reads only the first of them. When it meets the first `<li>` of an open list, it sets `counted` and pushes `open.last().start`, which was fixed when the `<ol>` tag was read. The attributes of the `<li>` are already captured by the third group of `tag_re`, but nothing looks at them.

Take `<ol start="3"><li value="5">a</ol>`. The present code matches `start="3"`, puts 3 on the stack and reports 3 at the first item, so `mark()` stores 3 in `kListStart`. With the new lines the stack entry still begins as 3, but the `<li>` replaces it with 5 before it is reported, and 5 is what gets stored. For `<ol><li value="5">a</ol>` the present result is 1, and the new one is again 5.

The exporters need no work of their own for this. They take the first number from `start_of()`, and the DOCX, ODT and PDF code all use it, so a better number in `kListStart` reaches each of them. That is a strong reason to solve this where the HTML is read.

I restrict the feature to the first item on purpose. `kListStart` is a single number per list, and `item_text()` takes one start plus an index, so a `value` in the middle of a list has nowhere to go. Supporting it would need a number per item and a change in every exporter, including the DOCX one, which records only a style and a start for a list. The existing `counted` check already singles out the first item, so later items are skipped without any further condition.

The quick way to read `value` would be a second regular expression shaped like `start_re`, but that pattern is weak. Its `\b` also matches after a hyphen, so `data-start="7"` is taken for a start of 7. A copy for `value` would inherit this, and `data-value` on an `<li>` is quite a plausible attribute. The pattern would also find text inside another attribute's quoted value, such as `title="value=7"`.

So I prefer one helper, `int_attribute()`, that walks over the attributes one at a time and consumes each name together with its value. Only a complete name is compared, without regard to case, as `start_re` does today. Text inside a quoted value is consumed with its own attribute and cannot be mistaken for a name. Both tags use the helper, because two sets of reading rules for the same kind of number would be hard to justify.

Using it for `start` changes some results there, and I want them to be deliberate. `start_re` allows an optional double quote and then expects a digit or a minus sign, so `<ol start='4'>` does not match and the list starts at 1. The helper accepts double quotes, single quotes or no quotes, and gives 4. `<ol data-start="7">` goes from 7 to 1, which is right because that tag has no `start` at all.

Numbers that do not fit an `int` need a decision as well. Today `start="99999999999"` matches the pattern, `toInt()` fails and returns 0, and the list begins at 0. If I carried that over to `value`, an unusable number on the item would override a perfectly good `start`. The helper therefore checks the conversion and returns nothing on failure. For `start` this leads to the usual default of 1, and for `value` the number from the `<ol>` stays in place. Text that does not begin with a number, such as `value="x"`, is treated the same way.

Bullet lists need care. Their entry in `starts` is an empty optional, and `mark()` marks the document only when the HTML and the document agree on which lists are numbered. If a `value` on a `<ul>` item filled that optional, the bullet list would look numbered and the whole document would go unmarked. I therefore read `value` only when the open list already has a start, which is true for every `<ol>` because a missing `start` falls back to 1.

Nesting works as it does now. The `<li>` belongs to `open.last()`, so in `<ol start="3"><li>a<ol><li value="5">b</ol></ol>` the outer list keeps 3 and the inner one reports 5. Negative numbers go through the same `std::max(0, ...)` as before, so `value="-2"` on the first item is stored as 0, just like `start="-2"`. Trailing text after the digits is still tolerated: `start="3abc"` gives 3 both before and after.

Several comments describe the number as coming from the `<ol>` alone or mention `start_re`, so they have to follow the code. The file's opening comment should say where a first number comes from, and the one on `Open` should explain that its `start` can be overridden. The remark about negative starts should cover both attributes. No signature used by the exporters changes.

A test should go through `mark()` and `start_of()` on a document built from the same HTML. It should pin down a first item's `value` with and without a `start`, a `value` on a second item that changes nothing, and a `value` inside a `<ul>` placed next to an `<ol start="3">` that must still be marked with 3. For the reading itself, I would cover single quotes, `data-start`, `data-value`, a number out of range in both attributes, and `value="-2"`. A nested list with a `value` only on the inner item would confirm that the number lands on the right list.

@@ -1,6 +1,7 @@
 /*
  * Recovers the first numbers of ordered lists from HTML text, stores them on the lists of an
- * already built QTextDocument, and later turns them into marker text. mark() compares what
+ * already built QTextDocument, and later turns them into marker text. A list's first number is the
+ * value of its first <li> or, without one, the start of its <ol>. mark() compares what
  * html_list_starts() reads from the tags with what lists_in_order() finds in the document, and
  * writes kListStart only when both agree. start_of() reads that property back, and item_text()
  * adds the item's index to it and formats the sum, using letters() and roman() for the non-decimal
@@ -19,18 +20,42 @@
 namespace list_starts {
 namespace {
 
+// The number held by the attribute `name` in `attributes`, the text between a tag's name and its
+// ">". Nothing if the attribute is missing, does not begin with a number, or holds one that does
+// not fit an int.
+std::optional<int> int_attribute(const QString &attributes, QLatin1String name)
+{
+    // Consumes each attribute together with its value, so that neither data-value="7" nor
+    // title="value=7" is taken for a value. The text of the value is in the second, third or
+    // fourth group: in double quotes, in single quotes or without quotes.
+    static const QRegularExpression attribute_re(
+        R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re");
+    static const QRegularExpression number_re(R"(^-?\d+)");
+    auto it = attribute_re.globalMatch(attributes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedView(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three groups has text.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        bool ok = false;
+        const int number = number_re.match(value).captured(0).toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // One entry per <ol>/<ul> that has items, in the order of their first item (the order in which
 // Qt's importer creates the document's lists): the first number of an ordered list, nothing for
 // bullets.
 QList<std::optional<int>> html_list_starts(const QString &html)
 {
     // The \b keeps <link> from being read as <li>; the third group holds the attributes, where
-    // start_re looks for the number.
+    // int_attribute() looks for the numbers.
     static const QRegularExpression tag_re(R"(<(/?)(ol|ul|li)\b([^>]*)>)", QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression start_re(R"re(\bstart\s*=\s*"?(-?\d+))re",
-                                             QRegularExpression::CaseInsensitiveOption);
     // An open list on the stack. `counted` is set at its first item, so a list is reported once
-    // and one without items is not reported.
+    // and one without items is not reported. `start` holds the number from the list's own tag until
+    // a value on the first item overrides it; it is empty for bullets.
     struct Open {
         std::optional<int> start;
         bool counted;
@@ -38,7 +63,8 @@
     QList<Open> open;
     QList<std::optional<int>> starts;
     // For <ol start="3"><li>a<ul><li>b</ul></ol> the result is {3, nothing}: the outer list meets
-    // its first item before the inner one does.
+    // its first item before the inner one does. For <ol start="3"><li value="5">a</ol> it is {5}:
+    // the item's own number wins over that of the list.
     auto it = tag_re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -46,8 +72,16 @@
         const QString name = m.captured(2).toLower();
         if (name == QLatin1String("li")) {
             if (!closing && !open.isEmpty() && !open.last().counted) {
-                open.last().counted = true;
-                starts.push_back(open.last().start);
+                Open &list = open.last();
+                list.counted = true;
+                // A value on a later item is ignored, as kListStart is one number for the whole
+                // list. Bullets stay without a number, or mark() would take them for an ordered
+                // list and find a mismatch.
+                if (list.start) {
+                    if (const auto value = int_attribute(m.captured(3), QLatin1String("value")))
+                        list.start = value;
+                }
+                starts.push_back(list.start);
             }
         } else if (closing) {
             // A closing tag pops the innermost list whatever its name; a stray one on an empty
@@ -56,10 +90,8 @@
                 open.pop_back();
         } else {
             std::optional<int> start;
-            if (name == QLatin1String("ol")) {
-                const auto s = start_re.match(m.captured(3));
-                start = s.hasMatch() ? s.captured(1).toInt() : 1;
-            }
+            if (name == QLatin1String("ol"))
+                start = int_attribute(m.captured(3), QLatin1String("start")).value_or(1);
             open.push_back({start, false});
         }
     }
@@ -132,7 +164,8 @@
         if (!starts[i])
             continue;
         QTextListFormat format = lists[i]->format();
-        // Negative starts are raised to 0: start="-2" is stored as 0.
+        // Negative numbers are raised to 0: start="-2" is stored as 0, and so is value="-2" on the
+        // first item.
         format.setProperty(kListStart, std::max(0, *starts[i]));
         lists[i]->setFormat(format);
     }
